The test for a bus that never greets promises that it is waited for no longer than the limit, and that closing the connection does not wait either. Neither promise is checked: the test only sees that the greeting failed, so it would still pass after a stall of many seconds. Make it fail when either one stalls, without becoming fragile on a slow machine, because such a wait freezes the caller.

The name of `aBusThatNeverGreetsIsWaitedForNoLongerThanTheLimit` is a statement about time, but its only check on the wait is `EXPECT_FALSE(busGreets(*ours.get(), 1ms))`. That pins the result and says nothing of the duration. The last comment, that the connection goes without a wait, has no check behind it at all: the destructor of `ours` runs at the closing brace, where nothing looks at the clock. The test has a queued call precisely because unsent output could tempt either step into waiting, so the duration is what matters here.

Suppose `busGreets` ignored its limit, sat for 25 seconds on the silent bus and then returned false. Under the present lines the test passes, merely slowly. With the clock read, about 25000 ms is compared with a bound of 2000 ms and the test fails. A correct call with the 1 ms limit comes back after a millisecond or so, plus whatever the scheduler adds, and passes. The same holds for closing: if releasing the connection tried to flush the queued `GetId` call to a peer that never reads, the present test would hide it, while a second look at the clock after the connection is gone reveals it.

The clock has to be the real one. `loop` is a `SimulatedRunLoop`, whose time is moved by hand, so `steadyNow` on it would report no time passed however long the thread blocked. I therefore use `std::chrono::steady_clock` directly, in a small `since` helper in the fixture that returns whole milliseconds, so a failure can print a readable number. To observe the destructor I put the connection in a block of its own and check once inside it, after `busGreets`, and once after it. A heap-allocated connection with an explicit reset would also work, but the block keeps `ours` an ordinary local as it is now. `silent` stays outside the block, so the bus still outlives the connection.

The bound must not be close to 1 ms, since a loaded machine can easily delay a thread by far more than that. Two seconds leaves ample room and still catches a wait that falls back on a timeout of sd-bus, which for a method call is 25 seconds by default. The price is that a modest overrun, say 200 ms instead of 1 ms, goes unnoticed; a tighter bound would catch it but would also fail at random.

One starting point serves both checks. It is taken before the connection is made, so connecting and queueing the call count too. Neither should block on a listening local socket, and `ReleaseBus` closes the connection without flushing, so both checks should hold for the program as it stands. If the first check passes and the second fails, closing is the likely culprit, which is enough to tell the two stalls apart. The existing checks, on the connection being there and on the missing greeting, stay as they are.

@@ -37,6 +37,15 @@
         // connection sent before, and while it waits sd-bus reads and queues what arrived earlier.
         sd_bus_call_method(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "GetId", nullptr, nullptr, "");
+    }
+
+    /// Far longer than a limit of a millisecond takes on a busy machine, far shorter than the timeouts of sd-bus.
+    static constexpr std::chrono::milliseconds clearlyTooLong = 2s;
+
+    /// Real time, since a blocked thread does not move the time of the simulated loop.
+    static std::chrono::milliseconds since(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
 
     PrivateBus bus;
@@ -82,15 +91,22 @@
 TEST_F(DBusConnectionTest, aBusThatNeverGreetsIsWaitedForNoLongerThanTheLimit)
 {
     const SilentBus silent;
-    // With something to send, that it will not take.
-    DBusConnection ours(loop, silent.address());
-    ASSERT_TRUE(ours);
-    // A queued call leaves output that the silent bus never reads, so busGreets must not wait for
-    // it to drain.
-    sd_bus_call_method_async(ours.get(), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "GetId", nullptr, nullptr, "");
-    EXPECT_FALSE(busGreets(*ours.get(), 1ms));
-    // The connection goes without a wait.
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // With something to send, that it will not take.
+        DBusConnection ours(loop, silent.address());
+        ASSERT_TRUE(ours);
+        // A queued call leaves output that the silent bus never reads, so busGreets must not wait
+        // for it to drain.
+        sd_bus_call_method_async(ours.get(), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "GetId", nullptr, nullptr, "");
+        EXPECT_FALSE(busGreets(*ours.get(), 1ms));
+        const auto waited = since(start);
+        EXPECT_LT(waited, clearlyTooLong) << waited.count() << " ms";
+    }
+    // The connection goes without a wait, although its call is still unsent.
+    const auto gone = since(start);
+    EXPECT_LT(gone, clearlyTooLong) << gone.count() << " ms";
 }
 
 TEST_F(DBusConnectionTest, aBusThatIsThawedGreetsLate)
